Relation entries can lose or lack a player's profile. When a relation is added again with little more than a uid and a type, the nickname, title, avatar address and level stored for that player are thrown away. When the same player is added under a second type, the new entry stays blank even though the record already knows who it is.

An entry added without a nickname should take the profile the record already holds for that uid. A named entry should likewise complete nameless ones of the same uid. Values that an entry does carry must win, so relation lists can show a player consistently.

AddRelation currently does two things: it removes the entry with the same uid and type, and then appends the entry it was given. The appended entry is stored exactly as it arrives. A SWebSaveRelationInfo that is filled with only m_nUid and m_nType has empty texts and the default level of 1, and that is what ends up in m_Relations. Whatever the removed entry knew about the player is lost at that moment.

The second half of the problem is that entries of one uid under different types know nothing of each other. RemoveRelation matches on both uid and type, so a friend who is also a bodyguard has two independent entries. One of them can hold a full profile while the other is blank. The bodyguard selection dialog asks for the relations of a single type, so it probably shows the blank one even though the name is present in the same vector.

Take a list that holds type 1, uid 7, nickname "Falcon", title "Scout", level 30. Adding an entry with type 2, uid 7 and nothing else stores an empty nickname and level 1 today. With the new code the added entry becomes "Falcon", "Scout", level 30 under type 2, and the type 1 entry is untouched. If the bare entry has type 1 instead, the present code replaces the full entry with an empty one. The new code still replaces it and puts it last, but the replacement carries the same profile.

I need a rule for when an entry counts as incomplete, and I use the nickname. A player should always have one, so an empty nickname means that the profile was not supplied. An empty title or avatar address can be a genuine value. If I filled each empty text on its own, a player who gives up a title would keep the old one for as long as the record lives. An entry with a nickname is therefore stored as it comes, including its empty title.

For an entry without a nickname, I still respect anything it does carry. The title and the avatar address are copied only where they are empty, and the level only where it still equals the default. An entry with uid 7 and level 31 but no nickname gets "Falcon" and keeps level 31. A real level 1 cannot be told apart from an unset one, but this only matters for an entry that has no nickname and when the known profile has another level. In that case the known level is the better guess.

Several entries of one uid may have a nickname, so the lookup has to choose one. AddRelation always appends, which means that the last named entry is either the most recently supplied profile or a copy made from it. Searching from the back finds it without a timestamp, and no preference for a type is needed.

The order of steps in AddRelation matters. The lookup has to come before the removal, because the entry about to be replaced may be the only one with a profile. The pointer it returns leads into m_Relations, so the completion must also be finished before the erase. After the removal I go over the remaining entries of that uid and complete the nameless ones from the new entry. A friend entry that arrived blank is thus repaired when a named entry for the same player follows.

Since the entry must be changed before it is stored, I work on a local copy. This also lifts the present restriction that the argument must not be an element of m_Relations: the copy is taken before anything shifts, and the parameter is not read again afterwards. The comment that states the restriction has to change with it. The copy is moved into the vector, which calls for the utility header.

Completing the profile in GetRelations instead would be possible, as it copies entries out anyway. It would not help with the replaced entry, though, because that information is already gone by the time anyone reads the list. Code that looks at m_Relations directly would also still see the blank entry. Doing it when an entry is added keeps the stored list right, and the reader of server replies already goes through AddRelation.

A test should pin both directions: a bare entry completed from another type, and an older bare entry completed by a later named one. It should also replace a named entry with a bare one of the same type and check that there is one entry, in last place, with the old profile. Further cases are a named entry with an empty title, which must keep that empty title, and a bare entry with its own level. Finally, a bare entry for a uid with no known profile must stay blank, and an entry of a different uid must not be touched.

@@ -4,11 +4,13 @@
  * fields beside the stored values. ApplyBattleEndEffects comes first, while the experience is
  * still pending; then CommitBattleResults moves the pending values into the stored ones, or
  * ClearBattleData drops them. The achievement and quest lists are tied to their record through
- * SetOwner, which is why copying is written by hand.
+ * SetOwner, which is why copying is written by hand. Relation entries of one uid under several
+ * types share their profile: AddRelation completes an entry without a nickname from one that has it.
  */
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/saves/CSaveFileSystem.h"
@@ -23,6 +25,30 @@
 void ClearBattleUse(SWebSaveEquipBaseInfo& item) {
   item.m_BattleUse.Set(0);
   item.m_nLastWear = 0;
+}
+
+// The nickname decides, since a player always has one. An empty title or avatar address can be a
+// real value and does not make a profile incomplete.
+bool HasRelationProfile(const SWebSaveRelationInfo& relation) { return !relation.m_sNickname.empty(); }
+
+// The profile added last for the uid, under any type, or null. AddRelation appends, so the search
+// from the back finds the newest one. The pointer is valid until the list changes.
+const SWebSaveRelationInfo* FindRelationProfile(const std::vector<SWebSaveRelationInfo>& relations, int64_t uid) {
+  auto found = std::find_if(relations.rbegin(), relations.rend(), [&](const SWebSaveRelationInfo& relation) {
+    return relation.m_nUid == uid && HasRelationProfile(relation);
+  });
+  return found != relations.rend() ? &*found : nullptr;
+}
+
+// Fills an entry without a nickname from a known profile of the same player. What the entry does
+// carry stays: with level 31 set, a known level of 30 is not taken over.
+void CompleteRelationProfile(const SWebSaveRelationInfo& known, SWebSaveRelationInfo* relation) {
+  if (HasRelationProfile(*relation) || !HasRelationProfile(known)) return;
+  relation->m_sNickname = known.m_sNickname;
+  if (relation->m_sTitle.empty()) relation->m_sTitle = known.m_sTitle;
+  if (relation->m_sAvatarUrl.empty()) relation->m_sAvatarUrl = known.m_sAvatarUrl;
+  // The default level counts as not set.
+  if (relation->m_nLevel == SWebSaveRelationInfo().m_nLevel) relation->m_nLevel = known.m_nLevel;
 }
 
 }  // namespace
@@ -202,10 +228,19 @@
 }
 
 void SWebSavePlayerData::AddRelation(const SWebSaveRelationInfo& entry) {
-  // Removing first keeps one entry per uid and type. The entry passed in must not be an element of
-  // m_Relations itself, as the erase shifts the elements behind it.
-  RemoveRelation(entry.m_nUid, entry.m_nType);
-  m_Relations.push_back(entry);
+  // The copy is taken before the list changes, so the entry passed in may be an element of
+  // m_Relations itself.
+  SWebSaveRelationInfo added = entry;
+  // This comes before the removal: the entry being replaced may be the only one with a profile.
+  const SWebSaveRelationInfo* known = FindRelationProfile(m_Relations, added.m_nUid);
+  if (known != nullptr) CompleteRelationProfile(*known, &added);
+  // Removing first keeps one entry per uid and type.
+  RemoveRelation(added.m_nUid, added.m_nType);
+  // Entries of the same player under other types gain the profile if they have none yet.
+  for (SWebSaveRelationInfo& relation : m_Relations) {
+    if (relation.m_nUid == added.m_nUid) CompleteRelationProfile(added, &relation);
+  }
+  m_Relations.push_back(std::move(added));
 }
 
 void SWebSavePlayerData::RemoveRelation(int64_t uid, int32_t type) {
@@ -213,7 +248,8 @@
     return relation.m_nType == type && relation.m_nUid == uid;
   });
   // Only the first match is erased, which is enough while entries are added through AddRelation.
-  // The same uid under another type stays.
+  // The same uid under another type stays, and AddRelation can still complete a later entry of that
+  // uid from it.
   if (found != m_Relations.end()) m_Relations.erase(found);
 }
 
